When the data file cannot be read partway through, the frame walk still records the region it was reading, with a To hash of 0 or a guessed length. The walk should end before that region and report the read failure, so that check and repair see no invented values.

scan_frames asks DataWindow for bytes in several places but handles a failed read properly in only one of them. If the frame header cannot be read, the else branch sees data.failed(), sets read_failed and returns before push_back. If the message header cannot be read, m is null, r.to_hash keeps its default of 0, and the region is pushed as if it were complete. If next_frame_id fails while it searches a stretch that is no frame, its result is used as the end of the stretch, and that region is pushed too. The check after the loop does set read_failed, but by then the list holds a region with made-up values, and the walk goes on if a later read happens to succeed.

The zero hash matters because base_check compares r->to_hash with the index entry's to_hash for every intact message. Suppose a frame at offset 256 holds an intact message, its index entry has hash 0x1234, and the read of its message header fails. The present lines push a region with to_hash 0, which differs from 0x1234 although nothing is known to be wrong with the index. With the new lines the region is not pushed and read_failed is true. Similarly, take a stretch at 5000 with limit 9000 whose search fails and, as is probable, returns limit. Today it is recorded with length 4000; afterwards it is left out.

I put a single check just before push_back, because every read for a region has happened by then. Separate checks after each read would repeat the same exit. The else branch still skips the search when the window has already failed, and breaking out of the loop lets the existing line after it set read_failed.

Regions recorded before the failure stay, and a file that reads cleanly gives the same list as before. A caller can notice that the region being read is missing and that the walk no longer continues past it. A test should use a file whose reads fail inside a message header, then inside a non-frame stretch, and expect read_failed with only the earlier regions present.

@@ -24,6 +24,10 @@
     return base::index_to_hash(to, header.attributes);
 }
 
+// Walks the regions from the base header to s->limit. When the data file
+// cannot be read, the walk ends before the region it was reading and
+// read_failed is set: the regions listed then are those before it, and
+// none carries a hash or a length that was not taken from the file.
 void scan_frames(DataWindow &data, BaseSummary *s) {
     const std::uint32_t limit = s->limit;
     // Room for as many regions as the file could hold messages; pages of it
@@ -44,14 +48,13 @@
                 const std::uint8_t *m = data.at(at + kFrameHeaderSize, MESSAGE_HEADER_SIZE);
                 if (m != nullptr) r.to_hash = to_hash_of(m);
             }
-        } else {
-            if (data.failed()) {
-                s->read_failed = true;
-                return;
-            }
+        } else if (!data.failed()) {
             // Bytes that are no frame: up to where a frame id appears again.
             r.length = static_cast<std::uint32_t>(data.next_frame_id(at + 1, limit) - at);
         }
+        // A read that failed above, for the frame header, the message header
+        // or the search for the next frame id, leaves r incomplete.
+        if (data.failed()) break;
         s->regions.push_back(r);
         at += r.length;
     }
